`AlphaMask::dilated()` can make a mask bolder, but there is no way to make one lighter. A negative radius returns the mask unchanged, so a caller who asks for thinner strokes gets no effect and no hint why. Let a negative radius thin the mask with the same round brush. The size should follow the existing rule of changing by twice the radius, and the source origin should still land at (radius, radius), so that callers can place the result as they do now. A mask too small to survive should come back empty. Zero and positive radii must behave as before.

The guard at the top of `dilated()` treats every radius of zero or less the same way: it returns a copy of the mask. For zero that is right, because a brush without extent changes nothing. For a negative radius it hides a reasonable request. A signed stroke adjustment has an obvious meaning in both directions, and today only one direction does anything.

I want the negative case to be the counterpart of growing. Growing lets coverage spread to every pixel that the brush touches, so thinning should keep only the coverage that holds everywhere under the brush. For 8-bit coverage that means taking the minimum over the brush. It also treats soft edges sensibly, because a partly covered pixel pulls its neighbours down to its own value instead of being cut off at some threshold.

The size and the origin need the most care. The positive case allocates `w + 2 * radius` by `h + 2 * radius`, and its comment says that source pixel (0, 0) lands at (radius, radius). Both rules carry over to a negative radius. With -1 the result loses one pixel on each side, and source pixel (0, 0) lands at (-1, -1), just outside it. A caller that subtracts the radius from its drawing position therefore needs no second rule for thinning.

Cropping that border loses no coverage. Everything outside the mask reads as zero through `at()`, and a pixel closer to an edge than the radius always has a brush position beyond that edge, so its minimum would be zero anyway. Keeping the full size would only add a transparent frame and break the size rule. It also follows that the brush never leaves the source for the pixels that remain, so they need no special handling at the edges.

Both directions must use the same brush. The present limit is `radius * radius + radius`, which gives a slightly fuller disc than the exact circle. If thinning had its own copy of that formula, the two could drift apart and a stroke would lose a different shape from the one it gains. I therefore move the limit, with its worked example, into a small `brushLimit` helper that both directions call. For radius 2 it still returns 6, so growing covers the same offsets as before.

The thinning itself goes into a file-local `thinned` function that takes a positive radius, and `dilated()` calls it with `-radius`. I considered folding both directions into the existing loop, with a flag that picks the starting value and the comparison. That saves a few lines, but it puts a branch into the growing path and makes both cases harder to read. A new public method would be clearer at the call site, but it widens the class interface for something the signed radius already expresses. `thinned` needs only `width()`, `height()`, `at()` and `set()`, so it does not have to be a member.

Take a 5 by 5 mask whose column 0 is 100 and whose other columns are 255. Today `dilated(-1)` returns those same 25 pixels. With the new code the limit for radius 1 is 2, so the brush covers the full 3 by 3 neighbourhood, diagonals included. The result is 3 by 3: its column 0 is 100, because the brush there covers source columns 0 to 2, and its other two columns are 255. If every source pixel is 255, the result is a solid 3 by 3 block of 255.

Small masks need a clamp. A mask 2 pixels wide with radius -1 has no width left, and with radius -2 the plain formula would give -2, which must not reach the constructor. `std::max` holds each dimension at zero, so the loops do not run and `empty()` is true for the result. On cost, the minimum starts from the centre pixel and the search ends once it reaches 0, so the blank areas of a glyph cost almost nothing.

The glyph code calls `dilated(outlineWidth)` and `dilated(o)` to build outline rings. These values are probably never negative, but that still has to be checked, because a negative value there would now thin the ring instead of leaving it alone. Tests should pin down the 5 by 5 example with its size, a mask that becomes empty, and that radius 0 still returns an equal mask. A solid square grown by 1 and then thinned by 1 should also come back with its original size and values, which shows that the two directions agree on the brush and the origin.

@@ -1,6 +1,7 @@
 /*
- * Combines, resizes and thickens 8-bit coverage masks. merge() changes the mask in place, while
- * squeezed() and dilated() build new ones and leave the source as it was.
+ * Combines, resizes, thickens and thins 8-bit coverage masks. merge() changes the mask in place,
+ * while squeezed() and dilated() build new ones and leave the source as it was. dilated() thickens
+ * for a positive radius and thins for a negative one.
  */
 #include "AlphaMask.h"
 
@@ -8,6 +9,41 @@
 #include <cmath>
 
 namespace datagen {
+
+namespace {
+
+// The largest squared distance that the round brush still covers. For radius 2 it is 6 instead of
+// 4, so offset (1, 2) with 5 is in and (2, 2) with 8 is out.
+int brushLimit(int radius) {
+    return radius * radius + radius; // a slightly fuller disc than the exact circle
+}
+
+// The counterpart of growing: each pixel takes the weakest coverage under the brush. The outer
+// radius pixels on each side are cropped, as the brush reaches outside the mask there and would
+// give zero. Pixel (0, 0) of the result is source pixel (radius, radius).
+AlphaMask thinned(const AlphaMask& mask, int radius) {
+    // Nothing is left of a mask that is at most 2 * radius wide or high.
+    AlphaMask out(std::max(mask.width() - 2 * radius, 0), std::max(mask.height() - 2 * radius, 0));
+    const int limit = brushLimit(radius);
+    for (int y = 0; y < out.height(); ++y) {
+        for (int x = 0; x < out.width(); ++x) {
+            std::uint8_t weakest = mask.at(x + radius, y + radius);
+            // Stops once 0 is found, as no later pixel can lower the minimum.
+            for (int dy = -radius; dy <= radius && weakest > 0; ++dy) {
+                for (int dx = -radius; dx <= radius; ++dx) {
+                    if (dx * dx + dy * dy > limit) {
+                        continue;
+                    }
+                    weakest = std::min(weakest, mask.at(x + radius + dx, y + radius + dy));
+                }
+            }
+            out.set(x, y, weakest);
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 void AlphaMask::merge(const AlphaMask& other, int x, int y) {
     for (int row = 0; row < other.height(); ++row) {
@@ -60,15 +96,18 @@
 }
 
 AlphaMask AlphaMask::dilated(int radius) const {
-    if (radius <= 0) {
+    if (radius < 0) {
+        // The origin moves by the same rule as when growing: source pixel (0, 0) lands at
+        // (radius, radius), which is outside the smaller result.
+        return thinned(*this, -radius);
+    }
+    if (radius == 0) {
         return *this;
     }
     // Room for the radius on each side; source pixel (0, 0) lands at (radius, radius), and callers
     // must shift by that much.
     AlphaMask out(w + 2 * radius, h + 2 * radius);
-    // For radius 2 the limit is 6 instead of 4, so offset (1, 2) with 5 is in and (2, 2) with 8 is
-    // out.
-    const int r2 = radius * radius + radius; // a slightly fuller disc than the exact circle
+    const int r2 = brushLimit(radius);
     for (int y = 0; y < out.h; ++y) {
         for (int x = 0; x < out.w; ++x) {
             std::uint8_t best = 0;
